The highway benchmark only times frames at the very end of the song. The clock stays on the last frame through warm-up and timing, so by then the notes have long fallen off the screen. The figures therefore say little about frames in which notes are drawn and held lanes score hits, which is what a player sees for most of the song. Please also time the song from first frame to last with all five lanes held, and print it as a second block with the same five rows. The existing song-end block should keep its wording and meaning.

The benchmark first plays the song through untimed, stepping the clock by FRAME_MS up to SONG_END_MS. It then runs WARM_UP_FRAMES more frames, and after those it times TIMED_FRAMES calls of one_frame. Neither of the last two loops assigns msec, so the clock stays where the untimed pass left it. With FRAME_MS at 50 and SONG_END_MS at 309000, that value is 308950.

A frozen clock is a sensible way to get the largest number of notes in play, because the chart step has to visit them all. The catch is what those notes are doing. The chart step moves each note in play down by one fall step per frame, and the warm-up alone is 2000 frames. Even at one pixel per frame, that is far more than the 240 pixels of the screen. By the first timed sample the notes are therefore almost certainly all parked below the picture.

This has two consequences for the numbers. The chart step row measures blits that are probably clipped away completely, so it leaves out the cost of drawing note cells on screen. The press judges row measures lanes with nothing at the fret target, which is the miss path. A hit does more work: it marks slots as played, shows the lane's flame and presents the screen. The benchmark is named for the highway's share of a play frame, yet its figures skip the most visible part of that share.

Take a note with a threshold of 100000. In the untimed pass it first falls at clock 100050, and when the pass ends at 308950 another 4178 frames have gone by. In all 50000 timed samples it is a parked note, so its fall never contributes to a measurement. If the song itself is timed, the same note starts to fall at clock 100050 in every replay. The samples that follow then include its visible draws and its passage over the fret target.

I therefore want a second scene that replays the song with the clock advancing and puts every one of its frames through one_frame. The song-end scene stays, because it answers a different question: what the step costs when the whole chart is in play. Replacing it would lose that upper bound on the number of notes visited.

One alternative is to freeze the clock at a busy moment in the middle of the song. That fails for the same reason as today's setup, since the notes keep falling while the clock stands still and they are all parked after a short while. Resetting the slots before each sample would avoid that, but every sample would then show notes at the top of the screen and none at the fret targets. Advancing the clock is the only simple way to get notes at all heights in realistic proportions.

Each replay has to start from clean slots. zerar_notas does exactly this: it puts every slot back to y 0 and clears the played marks, and the game calls it on every way out of a song. I call it before each replay and outside the timed part, so its cost stays out of the samples.

The order of the two scenes matters. The replays run with all lanes held, so hits set played marks, and those marks change what the frame judges find at the miss line. If the replays came first and the song-end scene reused their final state, its frame judge row would describe a different situation from the one it describes now. I keep the untimed pass, the warm-up and the song-end samples in their present order, print that block, and only then start the replays.

For the number of samples I aim for about the same as the song-end scene, so that the two p99 values rest on similar counts. The clock takes the values 50 to 308950, which is 6179 frames, and (SONG_END_MS - 1) / FRAME_MS gives the same number. Eight replays make 49432 frames, close to the existing 50000. There is no need for a second warm-up, because the song-end scene has just run the same code.

Both scenes collect the same five columns and print the same five rows. Today main holds five loose vectors, a reserve loop, five push_back calls and five report calls. Repeating all of that for the second scene would invite the two blocks to drift apart. I gather the vectors in a small Timings struct that reserves its space on construction, adds one Parts at a time and prints the rows. Reserving up front keeps its present purpose, which is that no reallocation happens between timed frames.

The second block also needs a heading that shows what was exercised. The largest number of notes on screen in any frame tells the reader how heavy the drawing gets. The number of press judge hits shows that the hit path really ran. For the hits I take the difference in nHit across the replays, so that anything counted earlier is left out.

Counting the notes on screen means walking the chart and the slots, and doing that between timed frames would pull the slots into the cache just before the next sample. I count in the untimed pass instead, which steps through the same clock values. Holding lanes does not move notes, since only the chart step, parar_notas and zerar_notas change y, so the maximum also applies to the replays. A note counts when its threshold has passed and its y is below MISS_LINE_Y. Notes that have not started yet and parked notes are both left out.

one_frame does not set the clock, so each replay assigns msec just before calling it. The untimed pass assigns it after parar_notas instead. The difference should not matter, because parking looks only at a slot's y. The fret targets already have their size from the single round of draw_pressed_fret before the warm-up, and the press judges keep using it during the replays. The comment at the top has to change as well, since it promises only the end of the chart.

Absolute timings cannot be pinned down in a test, but the shape of the output can. The song-end heading and its five rows should read as before, apart from the measured values. The second heading should report 49432 frames, more than zero notes on screen and more than zero hits. If the hits were zero, either the fret targets would have no size or the slots would not have been reset, and the second block would not be measuring what it claims.

@@ -1,7 +1,10 @@
-// Times the note highway's share of one play frame at the end of the longest
-// chart: parking, the chart step over every note (all in play), the five
-// frame judges and the five press judges with all lanes held. Prints the
-// median and the 99th percentile over many frames, on the dummy video driver.
+// Times the note highway's share of one play frame on the longest chart:
+// parking, the chart step, the five frame judges and the five press judges
+// with all lanes held. Two scenes are timed: the end of the song, where the
+// chart step runs over every note (all in play), and the whole song replayed
+// frame by frame, where notes fall down the screen and are hit. Prints the
+// median and the 99th percentile over many frames of each scene, on the dummy
+// video driver.
 #include "charts/chart_step.h"
 #include "highway/judge_state.h"
 #include "highway/judges.h"
@@ -27,9 +30,11 @@
 
 constexpr int FRAME_MS = 50;
 constexpr int SONG_END_MS = 309000;  // end time of forwhomthebellstolls
+constexpr int SONG_FRAMES = (SONG_END_MS - 1) / FRAME_MS;  // play frames before the end time
 constexpr int CHART_NOTES = 859;
 constexpr int WARM_UP_FRAMES = 2000;
 constexpr int TIMED_FRAMES = 50000;
+constexpr int PLAY_THROUGHS = 8;  // timed replays: about TIMED_FRAMES frames in all
 
 // Until the real chart is built in, a stand-in of the same size and lane
 // spread: 303, 260, 206 and 90 notes in lanes 1 to 4 across the song.
@@ -61,6 +66,17 @@
 double micros(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Notes in play that are still above the bottom edge of the screen.
+int notes_on_screen(const Chart& chart)
+{
+    int visible = 0;
+    for (int i = 0; i < chart.count; ++i) {
+        const ChartNote& note = chart.notes[i];
+        if (msec > note.threshold && note_slot(note.lane, note.slot).y < MISS_LINE_Y) ++visible;
+    }
+    return visible;
 }
 
 Parts one_frame(const Chart& chart)
@@ -86,6 +102,35 @@
     std::printf("  %-28s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, median, p99, values.back());
 }
 
+// The timed frames of one scene, kept part by part.
+struct Timings {
+    std::vector<double> parking, chart_step, frame_judges, press_judges, total;
+
+    // Reserves all the room up front, so no allocation falls between frames.
+    explicit Timings(int frames)
+    {
+        for (std::vector<double>* v : {&parking, &chart_step, &frame_judges, &press_judges, &total}) v->reserve(frames);
+    }
+
+    void add(const Parts& p)
+    {
+        parking.push_back(p.parking);
+        chart_step.push_back(p.chart_step);
+        frame_judges.push_back(p.frame_judges);
+        press_judges.push_back(p.press_judges);
+        total.push_back(p.total);
+    }
+
+    void print() const
+    {
+        report("parar_notas", parking);
+        report("chart step", chart_step);
+        report("five frame judges", frame_judges);
+        report("five press judges", press_judges);
+        report("whole share", total);
+    }
+};
+
 }  // namespace
 
 int main(int, char**)
@@ -115,12 +160,15 @@
 
     // Play the song through to its last frame, so every note has appeared
     // and all but the last few are parked below the screen.
+    // Nothing is timed here, so this is also where the notes on screen are counted.
+    int busiest = 0;
     for (int clock = FRAME_MS; clock < SONG_END_MS; clock += FRAME_MS) {
         parar_notas();
         msec = clock;
         chart_step(chart);
         reset_note_status();
         for (int lane = 1; lane <= LANE_COUNT; ++lane) frame_judge(lane);
+        busiest = std::max(busiest, notes_on_screen(chart));
     }
     int in_play = 0;
     for (int i = 0; i < chart.count; ++i) in_play += msec > chart.notes[i].threshold;
@@ -130,24 +178,29 @@
 
     for (int i = 0; i < WARM_UP_FRAMES; ++i) one_frame(chart);
 
-    std::vector<double> parking, step, frame_judges, press_judges, total;
-    for (std::vector<double>* v : {&parking, &step, &frame_judges, &press_judges, &total}) v->reserve(TIMED_FRAMES);
-    for (int i = 0; i < TIMED_FRAMES; ++i) {
-        const Parts p = one_frame(chart);
-        parking.push_back(p.parking);
-        step.push_back(p.chart_step);
-        frame_judges.push_back(p.frame_judges);
-        press_judges.push_back(p.press_judges);
-        total.push_back(p.total);
-    }
+    Timings song_end(TIMED_FRAMES);
+    for (int i = 0; i < TIMED_FRAMES; ++i) song_end.add(one_frame(chart));
 
     std::printf("highway share of a play frame at msec %d: %d of %d notes in play, 5 lanes held, %d frames\n", msec,
                 in_play, chart.count, TIMED_FRAMES);
-    report("parar_notas", parking);
-    report("chart step", step);
-    report("five frame judges", frame_judges);
-    report("five press judges", press_judges);
-    report("whole share", total);
+    song_end.print();
+
+    // Replay the whole song with the lanes still held: notes are drawn on
+    // their way down and the press judges hit them at the fret targets. This
+    // comes last, because the hits leave played marks on the slots.
+    Timings whole_song(PLAY_THROUGHS * SONG_FRAMES);
+    const int hits_before = nHit;
+    for (int run = 0; run < PLAY_THROUGHS; ++run) {
+        zerar_notas();
+        for (int clock = FRAME_MS; clock < SONG_END_MS; clock += FRAME_MS) {
+            msec = clock;
+            whole_song.add(one_frame(chart));
+        }
+    }
+
+    std::printf("highway share over the whole song: up to %d notes on screen, 5 lanes held, %d frames, %d hits\n",
+                busiest, PLAY_THROUGHS * SONG_FRAMES, nHit - hits_before);
+    whole_song.print();
 
     SDL_FreeSurface(my_surfNotas);
     SDL_FreeSurface(my_surfFrets);
